The window's starting size cannot be chosen on the command line: `--aspect 4:3` forces 1280 by 960, and otherwise the default applies. Add `--window-size WIDTHxHEIGHT`, which holds whether it comes before or after `--aspect`. A malformed or non-positive size should leave the window size as it was.

The only place here that touches `g_video.window_width` and `g_video.window_height` is the `4:3` case of `--aspect`, which stores 1280 and 960. The 16:9 case sets just the aspect, so the window keeps the `VideoConfig` defaults of 1600 by 900. Someone with a small laptop panel or a large monitor therefore has no say in the size. The fields already exist, so what is missing is an option that fills them.

I keep the size separate from the aspect. Deriving one from the other would change what `--aspect` does today, and the presenter has `video_letterbox_scale`, which takes the client size and the aspect, so a window of another shape probably just gets bars. The one conflict is that `--aspect 4:3` writes a size too. If it always did so, `--window-size 1024x768 --aspect 4:3` would end at 1280 by 960, while the reverse order would give 1024 by 768. A local flag, set once a valid size has been read, makes the `4:3` case skip its own size, so the explicit one wins in both orders. Without the new option, `--aspect 4:3` still gives 1280 by 960.

For parsing I use `sscanf` with five-character fields, so a very long number cannot overflow an `int`, and `%n` to find where reading stopped. `1920x1080` gives 1920 and 1080 with nothing left over and is stored. `1920x1080p` reads both numbers but stops at the `p`, `1920` yields one number, and `0x720` has a zero width, so these three change nothing. I do not report a bad size as an error: `CmdlineResult` has values only for the renderer and the mouse sensitivity, and a new one would have to be declared elsewhere. The cost is that a typo is silent.

A test should pin down a valid size alone, the same size before and after `--aspect 4:3` with the aspect still at 4:3, and a malformed size followed by `--aspect 4:3`, which must still give 1280 by 960. There is no upper limit beyond the five characters, so how window creation treats a size larger than the desktop still has to be checked.

@@ -35,6 +35,8 @@
 CmdlineResult cmdline_parse(int argc, char** argv, StartupOptions* opt, const CmdlineActions* act,
                             const char** bad_arg)
 {
+    // Set by a valid --window-size, which wins over the window size of --aspect in either order.
+    bool sized = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         // An option that needs a value but stands last is skipped like any unknown argument.
@@ -74,10 +76,21 @@
         } else if (take("--aspect")) {
             if (!strcmp(v, "4:3")) {
                 g_video.aspect = 4.0f / 3.0f;
-                g_video.window_width = 1280;
-                g_video.window_height = 960;
+                if (!sized) {
+                    g_video.window_width = 1280;
+                    g_video.window_height = 960;
+                }
             } else {
                 g_video.aspect = 16.0f / 9.0f;
+            }
+        } else if (take("--window-size")) {
+            // "1920x1080". The field widths keep the numbers within an int, and end shows whether
+            // text is left over. A value that does not fit the form changes nothing.
+            int w = 0, h = 0, end = 0;
+            if (sscanf(v, "%5dx%5d%n", &w, &h, &end) == 2 && !v[end] && w > 0 && h > 0) {
+                g_video.window_width = w;
+                g_video.window_height = h;
+                sized = true;
             }
         } else if (!strcmp(a, "--stretch-ui")) {
             g_video.stretch_ui = true;
